A replay script has no way to say that a stretch of commands happens several times, so a held key or a captured fade has to be written out line by line. Please let scripts wrap commands in `repeat N` and `end`, nested if wanted, and play them N times. Shots in a block must not overwrite each other: a `#` in the file name becomes the pass number. Refuse `at` inside a block, a count of 0, unmatched `repeat` or `end`, and repeats that take a script beyond 50000 commands. Scripts without blocks must read as before.

The reader today works one line at a time. ReadLine finds the name in CommandSyntaxes and, by the role of the row, the line either sets something in the header or becomes one command in the script. The Role enum describes a single command in every case, and besides the flag for shots and the references to the script and the error, ReaderState remembers only the line number, whether the header is open and which header commands it has seen. Nothing in that state can describe a stretch of lines, so a sequence that happens forty times has to be typed forty times.

The simplest place for the feature is the reader itself. The commands are already a flat list in the script, and each one carries its own line, so a block can be expanded when its `end` is read. Whoever runs the commands then sees an ordinary, longer list. The alternative is a loop command that the runner interprets, but that needs a new ReplayCommandKind and a runner that keeps its own position and counters. That is a much wider change for the same result.

`repeat` and `end` fit the table as two more rows, `repeat N` with one number and `end` with no argument. They make no command of their own, so each gets its own role, and the switch in ReadLine hands them to BeginRepeat and EndRepeat. The usage text and the argument count come with the row, as they do for the existing commands.

Nesting needs a stack. For each open block I keep the line of the `repeat`, the number of passes and the index of the first command of its body. An inner block is expanded before the outer one ends, so the outer body simply contains the longer list by then. The outer index stays correct because expansion only appends after it. There is no recursion, so deep nesting costs only a small entry per level.

Take a script with `repeat 3` on line 1, `key down 0x25` on line 2, `key up 0x25` on line 3, `wait 50` on line 4 and `end` on line 5. At present there is no row for `repeat`, so the script probably stops at line 1 as an unknown command. With blocks, the body is three commands, two more passes append six, and the script holds nine commands with the lines 2, 3, 4, 2, 3, 4, 2, 3, 4. Keeping the original line on every copy means that a failure while running still points at the text the user wrote.

That does mean the line numbers in the list no longer only rise. The field is described as the line in the script, and it is probably used just for messages, but it is worth checking that the runner does not assume an order.

Shots are the awkward case. A plain copy would write the same PNG on every pass and leave only the last picture, which is useless for looking at an animation. So inside a block the file name must contain a `#`, and the pass number takes its place. With `repeat 12` around `shot fade#.png`, the files are fade01.png to fade12.png. I pad with zeros to the width of the pass count, partly so that the files sort in order.

Padding also matters with nesting. Each `end` replaces the last `#` still in the name, so the innermost block gets the rightmost one: `shot s#-#.png` inside `repeat 12` inside `repeat 2` starts with s1-01.png and finishes with s2-12.png. If two marks stand next to each other without padding, outer pass 1 with inner pass 12 and outer pass 11 with inner pass 2 would give the same digits. Fixed widths rule that out for a single `shot` line.

The check on the name belongs at the `shot` line, where the number of open blocks is known. The name needs at least as many marks as there are blocks around it, and a shorter supply is an error on that line. Because every `end` uses up exactly one mark, EndRepeat can then rely on finding one. Outside a block the required number is zero, so a `#` in such a name stays literal and existing shots keep their names. The test for `--gl` still comes first.

`at` gives an absolute clock, so repeating it would set the same value again on each pass, and any `wait` in between would be undone. I refuse it inside a block with a message that says why, since `wait` is the relative command that fits there. The role HeaderOrCommand makes this slightly subtle: while the header is open, an `at` sets the start clock. A `repeat` therefore closes the header, so inside a block an `at` always reaches the new check and can never be taken for the start clock.

Expansion needs a limit, because a few nested lines can ask for billions of commands, and there is a fuzz target that feeds arbitrary text to ParseReplayScript. I cap the whole list at 50000 commands, but only test it when a block actually adds copies. A long script without blocks is not affected. A lone `idle` in `repeat 50000` gives exactly 50000 commands and is accepted, while `repeat 50001` is refused. The product is computed in 64 bits before anything is appended, so a refused block adds nothing.

An empty body needs its own early return. It adds no commands, so the limit would let any count through, and a loop over passes could then spin up to 2^32 - 1 times doing nothing. I accept the empty block rather than refuse it, because commenting out the lines of a body is a normal thing to do while working on a script. A count of 0 is different: it would silently drop commands, so it is an error.

Errors need one small extension. Fail always records the line being read, but two new errors are about a `repeat` further up: one without an `end`, found only after the last line, and one that grows too large, found at its `end`. The useful line in both cases is that of the `repeat`, so FailAt takes the line explicitly and Fail passes the current one. For several unclosed blocks I name the innermost.

Tests should pin down the nine-command example with its lines, a nested block, the padded shot names in both the single and the nested case, and an empty block with a very large count. On the error side they should cover `repeat 0`, a stray `end`, a missing `end` reported at its `repeat`, `at` inside a block, a `shot` with too few marks, and the two sides of the limit at 50000 and 50001. A header command after `repeat` should also fail, and a `shot` with a `#` outside any block should keep its name unchanged.

@@ -11,9 +11,20 @@
 // Turns the text of a script into start settings and a list of commands, stopping at the first
 // error. ParseReplayScript splits each line into tokens and hands them to ReadLine, which finds
 // the name in CommandSyntaxes, checks the argument count and, by the row's role, passes the tokens
-// to ReadHeaderCommand or ReadCommand. A ReaderState shared by all of them carries the current
-// line number and whether the header is still open; once closed, the header does not open again.
-// Errors are recorded through Fail, so they carry the line being read.
+// to ReadHeaderCommand, ReadCommand, BeginRepeat or EndRepeat. A ReaderState shared by all of them
+// carries the current line number, the blocks that are open and whether the header is still open;
+// once closed, the header does not open again. Errors are recorded through Fail, so they carry the
+// line being read, or through FailAt when an earlier line is the one to correct.
+//
+// The commands between `repeat N` and its `end` are played N times. Blocks may be nested. They are
+// written out while reading, so the list of commands holds every pass and no trace of the block:
+//
+//     repeat 12
+//     wait 40
+//     shot fade#.png
+//     end
+//
+// gives 24 commands, with the shots fade01.png to fade12.png.
 enum class Arguments { None, Number, KeyAndCode, TimerId, Size, Word };
 
 enum class Role {
@@ -21,6 +32,8 @@
     HeaderOrCommand,  // a header command before the first event, a command after it
     Command,          // becomes a command of `kind`
     NeedsGl,          // a command of `kind` that needs the OpenGL device
+    Repeat,           // opens a block of commands to be played several times
+    End,              // closes the innermost open block
 };
 
 struct CommandSyntax {
@@ -47,12 +60,18 @@
     {"frames", "frames N", Arguments::Number, Role::Command, ReplayCommandKind::Frames},
     {"dump", "dump", Arguments::None, Role::Command, ReplayCommandKind::Dump},
     {"shot", "shot FILE", Arguments::Word, Role::NeedsGl, ReplayCommandKind::Shot},
+    {"repeat", "repeat N", Arguments::Number, Role::Repeat},
+    {"end", "end", Arguments::None, Role::End},
 };
 
 // The error texts below spell these limits out as 16384 and 0..7, so a change here has to be made
 // there too.
 constexpr int32_t MaximumScreenSide = 16384;
 constexpr uint32_t TimerCount = 8;
+
+// How long a `repeat` may make the list of commands. A few nested blocks could otherwise ask for
+// more commands than fit in memory. Scripts that repeat nothing are not held to it.
+constexpr uint64_t MaximumCommands = 50000;
 
 // ReadLine compares this with the tokens after the name, which is what lets the readers index
 // tokens[1] and tokens[2] unchecked.
@@ -68,6 +87,14 @@
     }
 }
 
+// A `repeat` whose `end` has not been read yet. Its body is every command from firstCommand on; the
+// index stays right while inner blocks are written out, because they only append behind it.
+struct OpenRepeat {
+    int32_t line;  // of the `repeat`, for errors found later
+    uint32_t passes;
+    size_t firstCommand;
+};
+
 // The script and the error are the caller's own objects, filled in as lines are read; after a
 // failure the script keeps what the earlier lines put there.
 struct ReaderState {
@@ -77,11 +104,16 @@
     int32_t line = 0;
     bool inHeader = true;
     std::vector<std::string> headerSeen;
-};
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
+};
+
+bool FailAt(ReaderState& state, int32_t line, const std::string& what) {
+    state.error = {line, what};
+    return false;
+}
 
 bool Fail(ReaderState& state, const std::string& what) {
-    state.error = {state.line, what};
-    return false;
+    return FailAt(state, state.line, what);
 }
 
 // Anything that is no digit gives 16, which is below neither base, so the single test `digit <
@@ -179,6 +211,70 @@
     return true;
 }
 
+// Header commands have no meaning inside a block, so a `repeat` closes the header, even if the
+// block turns out to be empty.
+bool BeginRepeat(ReaderState& state, const std::vector<std::string>& tokens) {
+    uint32_t passes = 0;
+    if (!ReadNumber(state, tokens[0], tokens[1], passes)) return false;
+    if (passes < 1) return Fail(state, "\"repeat\": the number of passes must be at least 1");
+    state.inHeader = false;
+    state.openRepeats.push_back({state.line, passes, state.script.commands.size()});
+    return true;
+}
+
+// Every block around a `shot` replaces one # of the file name by its pass number; without one, each
+// pass would write over the picture of the pass before. Outside a block no # is needed, and one
+// that is there stays as it is.
+bool CheckShotName(ReaderState& state, const std::string& file) {
+    const auto marks = std::count(file.begin(), file.end(), '#');
+    if (static_cast<size_t>(marks) >= state.openRepeats.size()) return true;
+    return Fail(state, "\"shot\": " + QuotedToken(file) +
+                           " needs a # for each \"repeat\" around it");
+}
+
+// Puts the pass number in place of the last # of a shot's file name. Inner blocks end first, so the
+// innermost one gets the rightmost #. CheckShotName has made sure that there is one left. The zeros
+// in front bring every number of a block to the same width, which keeps the names of one `shot`
+// line apart even when two # stand side by side.
+void NumberShot(ReplayCommand& command, uint32_t pass, size_t width) {
+    if (command.kind != ReplayCommandKind::Shot) return;
+    const std::string digits = std::to_string(pass);
+    const std::string zeros(width - digits.size(), '0');
+    command.file.replace(command.file.rfind('#'), 1, zeros + digits);
+}
+
+// Writes out the innermost block. Its body is already in the list and serves as the first pass; the
+// others are appended as copies, which keep the line numbers of the body.
+bool EndRepeat(ReaderState& state) {
+    if (state.openRepeats.empty()) return Fail(state, "\"end\" closes no \"repeat\"");
+    const OpenRepeat repeat = state.openRepeats.back();
+    state.openRepeats.pop_back();
+
+    std::vector<ReplayCommand>& commands = state.script.commands;
+    const size_t bodyEnd = commands.size();
+    const uint64_t bodySize = bodyEnd - repeat.firstCommand;
+    // The limit below does not bound the passes of an empty body, so it must not reach the loop.
+    if (bodySize == 0) return true;
+    const uint64_t added = bodySize * (repeat.passes - 1);
+    if (added > 0 && bodyEnd + added > MaximumCommands) {
+        return FailAt(state, repeat.line,
+                      "\"repeat\" makes the script longer than " +
+                          std::to_string(MaximumCommands) + " commands");
+    }
+
+    const size_t width = std::to_string(repeat.passes).size();
+    for (uint32_t pass = 2; pass <= repeat.passes; ++pass) {
+        for (size_t i = repeat.firstCommand; i < bodyEnd; ++i) {
+            ReplayCommand command = commands[i];
+            NumberShot(command, pass, width);
+            commands.push_back(command);
+        }
+    }
+    // The first pass comes last, since the copies above still need the # in its names.
+    for (size_t i = repeat.firstCommand; i < bodyEnd; ++i) NumberShot(commands[i], 1, width);
+    return true;
+}
+
 bool ReadLine(ReaderState& state, const std::vector<std::string>& tokens) {
     const std::string& name = tokens[0];
     const auto syntax = std::find_if(std::begin(CommandSyntaxes), std::end(CommandSyntaxes),
@@ -201,13 +297,24 @@
             // An `at` here leaves the header open, so `seed` may still follow it. With "at 100",
             // "idle", "at 200", the first sets the start clock and the last becomes a command.
             if (state.inHeader) return ReadHeaderCommand(state, tokens);
+            // The clock of an `at` is absolute, so a second pass would undo the waits of the first.
+            // An open block means a closed header, so no `at` in a block is taken above.
+            if (!state.openRepeats.empty()) {
+                return Fail(state, "\"" + name + "\" cannot be used inside \"repeat\", as every " +
+                                       "pass would set the same clock");
+            }
             return ReadCommand(state, *syntax, tokens);
+        case Role::Repeat:
+            return BeginRepeat(state, tokens);
+        case Role::End:
+            return EndRepeat(state);
         case Role::NeedsGl:
             // TakeShot uses the device without testing it, so a `shot` has to be turned away here
             // when there is none.
             if (!state.shotsAllowed) {
                 return Fail(state, "\"" + name + "\" needs the tool started with --gl");
             }
+            if (!CheckShotName(state, tokens[1])) return false;
             break;
         case Role::Command:
             break;
@@ -234,7 +341,7 @@
     // Starts from the defaults, so nothing of an earlier script survives in a reused object, and
     // an empty text is a valid script.
     script = ReplayScript{};
-    ReaderState state{shotsAllowed, script, error, 0, true, {}};
+    ReaderState state{shotsAllowed, script, error, 0, true, {}, {}};
     std::istringstream in(text);
     for (std::string content; std::getline(in, content);) {
         // Counted before blank lines and comments are skipped, so that errors name the line as an
@@ -246,5 +353,10 @@
         if (tokens.empty() || tokens[0][0] == '#') continue;
         if (!ReadLine(state, tokens)) return false;
     }
-    return true;
-}
+    // Reported at the `repeat`, as the last line of the script says nothing about which block is
+    // open. Of several, the innermost is named.
+    if (!state.openRepeats.empty()) {
+        return FailAt(state, state.openRepeats.back().line, "\"repeat\" has no \"end\"");
+    }
+    return true;
+}
